The generator can only write the demo ROM and its data file. Its output is the same on every run, yet there is no way to ask whether two files already on disk are still what it would produce, short of overwriting them or generating a second pair elsewhere.

Please accept `--check` before the two paths. In that mode the tool leaves both files untouched, says where each one departs from the generated content, and exits with 3 on a difference and 0 on a match. `--check` as the first argument becomes reserved, and the usage text should show it. Plain generation stays as it is.

Today `main` accepts exactly two arguments, builds the demo, writes the ROM to `argv[1]` and the data file to `argv[2]`, and prints a summary. Nothing in it reads a file. The comment at the top promises that the output is the same on every run, so comparing files against a fresh build is meaningful, but the program offers no way to do it.

The need is easy to picture. The demo ROM exists to be opened in an editor, and someone who has opened and saved it may want to know whether the file is still the pristine one. Someone who changes a room or a table may want to know whether a stored pair of files is stale. Today the direct way to find out is to generate a second pair under other names and compare by hand, and that comparison gives raw offsets with no hint of which bank they belong to.

I add the mode to this program rather than leave it to an external compare tool, because the program already knows the layout. `bankStart`, `pageOffset`, `kBank` and `kPages` let me turn an offset into "PRG bank 5" or a pattern page number. A general tool cannot do that, and the layout comment at the top of the file is organised by bank anyway.

For the ROM I split the file into the header, the eight PRG banks and the 32 pattern pages. In file order these cover everything from offset 0 to `kROMSize`, so no byte escapes the comparison. For each part that differs I print the offset of the first difference and the number of differing bytes. One output line per byte would be unreadable after a table has moved, while a single offset for the whole ROM would hide that several banks are affected.

Take a ROM in which only the byte at offset 0x14012 has been altered. Bank 5 starts at 16 + 5 x 0x4000, which is 0x14010, so the byte lies in that bank. With the present code, `--check demo.nes demo.ini` after the program name makes `argc` 4, so the user gets the usage message and exit code 1. With the new code the report reads `demo.nes: PRG bank 5, first difference at offset 0x14012, 1 in all`, and the exit code is 3.

The data file is text, so offsets would be the wrong unit there. I walk both texts line by line and stop at the first line that disagrees. I print its number, the last section header passed before it, and the line the generator expects. The section matters because key names may well recur from one section to another. Suppose the generated text has `[General]` on line 2 and `Levels=3` on line 3, and the file on disk says `Levels=4`. The message then names line 3, after `[General]`, and quotes `Levels=3`.

I report only the first differing line of the data file, whereas the ROM report covers each differing part. If a line is missing, everything below it shifts and a plain line-by-line listing becomes noise. Doing better would need a real alignment algorithm, which is too much for a question whose main answer is yes or no.

Files of the wrong length need care. If the ROM on disk has a different size, I print both sizes and compare only the bytes that exist in both, by limiting each part's end to the size of the file found. A truncated ROM therefore never causes a read past its end, and an overlong one is still reported through the size line even when its leading bytes all match. For the data file, running out of expected lines gives its own message, which covers both extra text and a missing final line ending.

The comparison is byte for byte. `writeFile` opens its output in binary mode, so the generator writes plain newlines on every platform, and a data file converted to CRLF endings counts as different. I think that is right, because the question is whether the file is what the generator writes, not whether it means the same thing.

A file that cannot be opened or read is an error, not a difference. It goes through `fail` like the write errors do, so the existing handler prints the message and returns 2. Keeping 3 for a completed comparison that found a difference lets a script tell a stale file from a mistyped path. I read in chunks with `in.read`, so a read error sets the stream's bad bit and can be reported with the path, instead of passing for a short file.

Both files are compared before the exit code is decided, so a difference in the ROM does not hide one in the data file. I store the two results in separate variables for this reason, because joining the calls with `&&` would skip the second one. An unreadable ROM does end the run before the data file is looked at, which is acceptable for an error.

Argument handling changes in one visible way. At present `--check demo.ini` is a valid pair of paths, and the ROM would be written to a file literally called `--check`. That is almost certainly a forgotten path, so it now gets the usage message and exit code 1. Anyone who really wants that file name can pass `./--check`. Any other pair of paths is handled as before, with the ROM written first, so a build rule that passes two paths is unaffected.

On success the check prints the same summary as a generating run, followed by one line saying that both files match. The summary is skipped when something differs, since the differences are what matters then. The build itself runs in full in either mode, including its own self-check, so a broken design fails with 2 before any file is read.

A test should generate a pair and check it at once, expecting 0 and unchanged files. It should then alter one byte in a known bank and expect 3 together with that bank's name. Further cases are a truncated ROM, a data file with one altered line, a data file with a line appended, and a missing file, which should give 2. Lastly, `--check` with a single path should give 1 and create no file.

@@ -1,5 +1,8 @@
 // Writes the demo ROM and its data file, so a fresh build has something real to open without any
-// commercial ROM. Usage: quillborn-demo-gen ROM-PATH DATA-FILE-PATH
+// commercial ROM. Usage: quillborn-demo-gen [--check] ROM-PATH DATA-FILE-PATH
+// With --check nothing is written: the two files are read and compared with what the generator
+// would write, and the places where they differ are printed.
+// Exit codes: 0 done (or the files match), 1 wrong usage, 2 an error, 3 --check found a difference.
 //
 // Layout of the PRG banks (file offset = 16 + bank x 0x4000):
 //   bank 0-2  room data of levels 1-3 (one bank per level), and their room pointers
@@ -9,10 +12,14 @@
 //   bank 6    per-stage TSA tables of level 2, boss/exit/entrance data
 //   bank 7    the fixed bank ($C000): scroll data, palettes, pattern-table and palette-number bytes,
 //             solidity tables, the signature and the reset stub
-// The output is the same on every run.
-
+// The output is the same on every run, which is what --check relies on.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 
@@ -387,25 +394,122 @@
     if (!out) fail("cannot write " + path);
 }
 
+// The helpers of --check. They only read files, and they print what differs to standard output.
+namespace {
+
+// One stretch of the ROM that the comparison reports by name.
+struct RomPart {
+    std::string name;
+    int start, size;
+};
+
+// The header, the PRG banks and the pattern pages in file order. Together they cover the ROM from
+// its first byte up to kROMSize without a gap.
+std::vector<RomPart> romParts() {
+    std::vector<RomPart> parts;
+    parts.push_back({"header", 0, kHeader});
+    for (int bank = 0; bank < kPRGBanks; ++bank)
+        parts.push_back({"PRG bank " + std::to_string(bank), bankStart(bank), kBank});
+    for (int page = 0; page < kPages; ++page)
+        parts.push_back({"pattern page 0x" + RomBuilder::hex(page), pageOffset(page), 0x1000});
+    return parts;
+}
+
+// Returns the file's bytes unchanged. A file that cannot be opened or read goes to fail, with the
+// path in the message, so it is never mistaken for a short file.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: read reports failure then, but gcount is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) fail("cannot read " + path);
+    return bytes;
+}
+
+// True when the ROM on disk equals the generated one. Otherwise prints one line for each part that
+// differs, and one more when the sizes are not the same.
+bool sameROM(const std::string& path, const std::string& expected) {
+    const std::string found = readWholeFile(path);
+    if (found == expected) return true;
+    if (found.size() != expected.size())
+        std::cout << path << ": " << found.size() << " bytes, expected " << expected.size() << "\n";
+    for (const RomPart& part : romParts()) {
+        const size_t start = static_cast<size_t>(part.start);
+        // A truncated file is compared only as far as it reaches.
+        const size_t end = std::min(found.size(), start + static_cast<size_t>(part.size));
+        size_t first = 0, differing = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (found[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            std::cout << path << ": " << part.name << ", first difference at offset 0x" << RomBuilder::hex(static_cast<int>(first))
+                      << ", " << differing << " in all\n";
+    }
+    return false;
+}
+
+// True when the data file on disk equals the generated text, line endings included. Otherwise
+// prints the first line that differs and the last section header before it.
+bool sameDataFile(const std::string& path, const std::string& expected) {
+    const std::string found = readWholeFile(path);
+    if (found == expected) return true;
+    std::istringstream want(expected), have(found);
+    std::string wantLine, haveLine, section;
+    int line = 1;
+    while (std::getline(want, wantLine) && std::getline(have, haveLine) && wantLine == haveLine) {
+        if (!wantLine.empty() && wantLine.front() == '[') section = wantLine;
+        ++line;
+    }
+    // want has failed only when every expected line was matched, so the difference lies behind them.
+    if (!want) {
+        std::cout << path << ": differs after the last expected line\n";
+        return false;
+    }
+    std::cout << path << ": differs at line " << line;
+    if (!section.empty()) std::cout << ", after " << section;
+    std::cout << ", expected \"" << wantLine << "\"\n";
+    return false;
+}
+
+}  // namespace
+
 }  // namespace demo
 
 int main(int argc, char** argv) {
+    // --check counts as the option only in first place; a ROM of that name can be given as
+    // ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
     // A wrong argument count exits with 1 before any work is done. argv[0] names the program
     // unless argc is 0.
-    if (argc != 3) {
-        std::cerr << "usage: " << (argc ? argv[0] : "quillborn-demo-gen") << " ROM-PATH DATA-FILE-PATH\n";
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: " << (argc ? argv[0] : "quillborn-demo-gen") << " [--check] ROM-PATH DATA-FILE-PATH\n";
         return 1;
     }
-    // Any std::exception from building or writing ends the run with code 2. The ROM is written
-    // before the data file, so a failure on the second write leaves the new ROM already on disk.
+    // Any std::exception from building, writing or reading ends the run with code 2. The ROM is
+    // written before the data file, so a failure on the second write leaves the new ROM already on
+    // disk. With --check neither file is written.
     try {
         demo::Demo d;
         d.build();
         const auto& b = d.rom.bytes();
-        demo::writeFile(argv[1], std::string(b.begin(), b.end()));
+        const std::string romPath = argv[firstPath], dataPath = argv[firstPath + 1];
+        const std::string romBytes(b.begin(), b.end());
         // The data file is the ini text with one leading comment line.
-        std::string text = "; Quillborn demo ROM (generated)\n" + d.ini.text();
-        demo::writeFile(argv[2], text);
+        const std::string text = "; Quillborn demo ROM (generated)\n" + d.ini.text();
+        if (check) {
+            // Both files are compared before deciding, so one run reports on the two of them.
+            const bool romMatches = demo::sameROM(romPath, romBytes);
+            const bool dataMatches = demo::sameDataFile(dataPath, text);
+            if (!romMatches || !dataMatches) return 3;
+        } else {
+            demo::writeFile(romPath, romBytes);
+            demo::writeFile(dataPath, text);
+        }
         // The stage and enemy totals are summed over all levels only for the summary line.
         int enemies = 0, stages = 0;
         for (const auto& L : d.levels) {
@@ -414,6 +518,7 @@
         }
         std::cout << "demo ROM: " << b.size() << " bytes, " << d.levels.size() << " levels, " << stages << " stages, " << enemies
                   << " enemies, " << d.rom.pointerCount() << " pointers checked\n";
+        if (check) std::cout << romPath << " and " << dataPath << " match the generated files\n";
     } catch (const std::exception& e) {
         std::cerr << "demo generator: " << e.what() << "\n";
         return 2;
